The test of a follower's exclamation cannot tell a swerve from a lifted finger. A frame in which the bot has no steering target is treated as steering for the middle of the road, so a bot that merely lets go can pass as one that dodged hard. The timing and the width of the swerve should be judged only on frames where both runs are really steering.

The test plays two runs that differ only in the exclamation, collects one steering target per frame for 100 frames, and compares the lists index by index. `SteeringTarget()` returns an optional that is empty while the bot has no finger down, and `value_or(0.f)` turns that empty value into 0. But 0 is also a valid x to steer for, so after this conversion the comparison has no way to know which of the two it is looking at. Both the search for `parted` and the maximum in `widest` then work on a number that the bot never chose.

Suppose the calm run steers for 2.5 at index 69, and the warned run has lifted its finger there without any dodge. Today the entries are 2.5 and 0, so they are 2.5 apart. That exceeds 0.001, so `parted` becomes 69, which corresponds to 70 frames or about 1.17 seconds. This lies between `kLeapWaitMin` at 1.1 and `kLeapWaitMax` at 1.3, and 2.5 also satisfies the demand for a `widest` of at least 2. The test would accept a bot that stopped steering. If the empty entry is kept as empty, that frame shows no difference. If no later frame has two differing targets, `parted` stays at the list's size and the assertion fails with "the bot never reacted".

I keep the optional in the lists and decide what a missing target means at the point of comparison. A small local lambda, `apart`, gives the distance when both runs have a target and 0 otherwise. Both the search and the maximum have to use it: if only the search were corrected, a finger lifted after a tiny change of target could still supply the required width. Leaving empty frames out of the lists is not an option, because the indices would no longer line up between the runs and `parted + 1` would no longer count frames. A special number such as -100 would only make the false difference larger.

I also considered asserting that both runs have a target in all 100 frames. That would be a new claim about when the bot holds its finger, and this test is about when and how far it swerves. A short gap in either run is therefore no evidence for or against a dodge, and the frames around it still count. When both runs lack a target, the distance is 0, as it is today.

A real dodge gives the same result as before. With a calm target of 0.5 and a warned target of -3.5, the distance is 4 under both versions. The bot probably holds its drag in both runs around the reaction, so the existing limits should still fit, and running this test is the way to confirm that. The limits on time and width stay as they are, since only the input to them was wrong. The comment saying that missing targets count as 0 has to change as well, because the lists now preserve the gap.

@@ -457,24 +457,30 @@
         run.RunFrames(1);
         if (npc && exclaim)
             npc->PlaySwoopFX();
-        std::vector<float> targets;
+        std::vector<std::optional<float>> targets;
         for (int frame = 0; frame < 100; ++frame) {
             run.RunFrames(1);
-            // Frames without a steering target count as 0, which keeps both lists the same length
-            // and comparable index by index.
-            targets.push_back(run.Bot().SteeringTarget().value_or(0.f));
+            // Frames without a steering target keep their place as an empty entry, so both lists
+            // have the same length and compare index by index. A 0 would not do: it is a target
+            // of its own, the middle of the road.
+            targets.push_back(run.Bot().SteeringTarget());
         }
         return targets;
     };
-    const std::vector<float> calm = steer(false);
-    const std::vector<float> warned = steer(true);
+    const std::vector<std::optional<float>> calm = steer(false);
+    const std::vector<std::optional<float>> warned = steer(true);
     ASSERT_EQ(calm.size(), warned.size());
+    // How far apart the two runs steer at a frame. A lifted finger is no swerve, so a frame where
+    // either run has no target shows no difference.
+    const auto apart = [&](std::size_t i) {
+        return calm[i] && warned[i] ? std::abs(*calm[i] - *warned[i]) : 0.f;
+    };
     const double frame = 1.0 / 60.0;
-    // The list's size stands for "no difference yet"; the loop stops at the first frame where the
-    // targets are more than 0.001 apart.
+    // The list's size stands for "no difference yet"; the loop stops at the first frame where both
+    // runs have a target and the two are more than 0.001 apart.
     std::size_t parted = calm.size();
     for (std::size_t i = 0; i < calm.size() && parted == calm.size(); ++i)
-        if (std::abs(calm[i] - warned[i]) > 1e-3f)
+        if (apart(i) > 1e-3f)
             parted = i;
     ASSERT_LT(parted, calm.size()) << "the bot never reacted";
     // Entry 0 is taken after one frame, so an index of 59 means 60 frames, or one second.
@@ -485,7 +491,7 @@
     // It swerves hard, well clear of where it was heading.
     float widest = 0;
     for (std::size_t i = parted; i < calm.size(); ++i)
-        widest = std::max(widest, std::abs(calm[i] - warned[i]));
+        widest = std::max(widest, apart(i));
     EXPECT_GE(widest, 2.f);
 }
 
